Many of the move generation tests check only a sample of the result. The special-rule positions name a few legal and a few illegal moves, so a missing or extra move that nobody named goes unnoticed, and the test for a side's own en-passant mark passes even if the rook gets no moves. Pin the complete legal moves in the special-rule positions, the pawn order test and the opposing mark test, and the kept moves at the stack's end. Also cover blocked and partly forfeited castling, blocked pawn steps, answering a single check, and en passant after the computer's double step.

The special-rule suite compares the generated names with two partial lists. Every move in `Present` must be found and every move in `Absent` must not be, while a move in neither list is never judged against an expectation. The suite does reject duplicates, and it compares the two orientations with each other, but both checks pass if the generator makes the same mistake on both boards.

`DoubleCheckOnlyKingMoves` shows the gap. White's king on e1 is attacked by the rook on e4 and the knight on f3, and its legal moves are e1d1, e1f1 and e1f2. The present case names only the first two as legal, and e1f2 is not among the illegal ones either. A generator that lost e1f2 in both orientations would pass today. With the complete list of three moves, the loop reports e1f2 as missing.

The opposite mistake is hidden just as well. In `EnPassantAllowed` the black pawn on c5 guards b4, so a5b4 is illegal, but the case has an empty `Absent` list and would accept it. With a complete list of b5c6, b5b6, a5a4, a5a6 and a5b6, a sixth move makes the sorted lists differ.

I therefore turn `Present` into `Legal`, a list that is complete by definition, and compare it sorted with the sorted result. A count per case would be shorter, but it would miss one wrong move standing in for one missing move, and its failure message would say little. A second generator written inside the test would cover more positions, but it would need its own castling and en-passant logic, and then somebody has to test that too. Positions this small can be worked out by hand.

I keep `Absent`, although the comparison makes it redundant in the strict sense. It records what the case is about, and its message names the forbidden move directly. The loop over the legal moves stays for the same reason: it says which move is missing before the two whole lists are printed.

The order inside `Legal` must not matter. Each position is loaded with the player on either colour, and the order depends on that while the set does not. Sorting both sides of the comparison lets me write the moves piece by piece, which is easier to check against a board. The exact sequences remain the business of the `MoveOrder` tests.

The castling lists are the longest. With kings and rooks at home and the rest of White's side empty, the a1 rook has ten moves, the h1 rook nine and the king five single steps plus two castlings, which makes 26. With a black rook on f2, only e1d1, e1f2 and e1c1 remain for the king, while the rooks keep their nineteen moves, so that list has 22.

Some rules have no case of their own yet, so I add a few positions. One gives White only the short castling right, and one puts knights on b1 and g1. The long castling in the second position is the interesting half: b1 lies on the rook's way but not on the king's, so a check of the king's path alone would allow it. The other additions are pawn steps blocked on the first and on the second square, a check that can be met by capture, by interposition or by a king move, and a king that must not step back along the line of the checking rook.

For that last position, the rook on a4 checks the king on e4. The square f4 looks free only if the king is still counted as a blocker, so the legal moves are the six steps to rows 3 and 5. Both d4 and f4 are forbidden.

The pawn order test compares only the first four names on each side, so I extend it to the king's moves. For the player the complete sequence ends with a8a7, a8b7 and a8b8, in the order that `KingDirs` gives. For the computer the knight on e6 guards g7, which leaves h8g8 and h8h7. I check these two sorted, because the test is about the pawn's order and the set is enough for the king.

The own-mark test has a different weakness: its check sits inside a loop over the generated moves. If the rook on column 1 gets no moves along the row at all, `EXPECT_LT` never runs and the test passes. Columns 2 and 3 are free in front of the mark on column 4, so I count the moves along that row and require exactly two. For the opposing mark, I add the complete list of 19 moves, which also covers the squares between and beyond the ones already named.

En passant after a double step that is really played is tested with the computer as the capturing side. I add the reverse: the computer plays d7d5 through `ApplyMove`, the negative mark must stand on d6, and the player has e5d6, e5e6 and five king moves. I load that position from a FEN without castling rights, so the king on e1 brings no question about castling. I compare the sorted names, since the king on row 1 is scanned before the pawn and the order is not the point here.

At the end of the stack, the start position has no capture, so nothing is exchanged. For any number of free slots from 0 to 20, the kept moves must then be the beginning of the complete list, and the index must come back as `MoveStackSize`. Trying every count stops the generator after each possible move, including between a pawn's double and single step. In the position with captures I do not rely on which five moves survive, because the exchange may decide that. I require that the five entries are contained in the complete list of 48 moves. `std::includes` on sorted ranges also notices a move that is kept twice, because the complete list would then need it twice as well.

Reading names from an arbitrary range of `G.MoveStack` is now needed in several tests, so a small `StackNames` helper does that, and the first order test uses it instead of its own loop. The introductory comment says that the parameterized cases fix only which moves are present or absent, so it has to change too. No production code is involved. The expectations follow from the rules of chess and from the scan order the other tests already fix, so the generators should satisfy them as they are.

@@ -8,11 +8,19 @@
 // expectations written out by hand. Positions and moves live in the shared state G: a generator is
 // given an index into G.MoveStack, writes its moves from there and leaves the index one past the
 // last. The player's pieces have positive codes and the computer's negative ones, on either
-// colour. The MoveOrder tests fix exact sequences, the parameterized cases fix only which moves
-// are present or absent, and the last tests run the index up against MoveStackSize.
+// colour. The MoveOrder tests fix exact sequences, the parameterized cases fix the complete set of
+// legal moves but not its order, and the last tests run the index up against MoveStackSize.
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 using Names = std::vector<std::string>;
+
+// The names of the entries first .. end - 1 of the move stack.
+Names StackNames(int first, int end) {
+    Names names;
+    for (int i = first; i < end; ++i)
+        names.push_back(MoveName(G.MoveStack[i]));
+    return names;
+}
 
 // The scan goes through row 1 before row 2, so both knights come before the pawns. Twenty moves
 // written from index 1 leave next at 21.
@@ -21,9 +29,7 @@
     int16_t next = 1;
     GeneratePlayerMoves(next);
     EXPECT_EQ(next, 21);
-    Names names;
-    for (int i = 1; i < next; ++i)
-        names.push_back(MoveName(G.MoveStack[i]));
+    const Names names = StackNames(1, next);
     EXPECT_EQ(names, (Names{"b1a3", "b1c3", "g1f3", "g1h3", "a2a4", "a2a3", "b2b4",
                             "b2b3", "c2c4", "c2c3", "d2d4", "d2d3", "e2e4", "e2e3",
                             "f2f4", "f2f3", "g2g4", "g2g3", "h2h4", "h2h3"}));
@@ -88,11 +94,9 @@
     Cell(4, 2) = Pawn;
     Cell(3, 3) = -Knight;
     Cell(5, 3) = -Knight;
-    // Only the first four names are compared, so the king's moves, scanned later from row 8, need
-    // not be spelled out. They are quiet and cannot push the pawn's captures from the front.
-    const Names player = MovesOfSideToMove();
-    ASSERT_GE(player.size(), 4u);
-    EXPECT_EQ(Names(player.begin(), player.begin() + 4), (Names{"d2c3", "d2e3", "d2d4", "d2d3"}));
+    // The king's moves, scanned later from row 8, are quiet and cannot push the pawn's captures
+    // from the front.
+    EXPECT_EQ(MovesOfSideToMove(), (Names{"d2c3", "d2e3", "d2d4", "d2d3", "a8a7", "a8b7", "a8b8"}));
 
     ClearBoard();
     G.SideToMove = -1;
@@ -104,9 +108,11 @@
     // Found in the order d5 d6 c6 e6: c6 changes places with d5, giving c6 d6 d5, then e6 changes
     // with d6, giving c6 e6 d5 d6.
     const Names names = MovesOfSideToMove();
-    ASSERT_GE(names.size(), 4u);
-    // The two captures were found last and were exchanged to the front.
+    ASSERT_EQ(names.size(), 6u);
+    // The pawn's two captures were found last and were exchanged to the front.
     EXPECT_EQ(Names(names.begin(), names.begin() + 4), (Names{"d7c6", "d7e6", "d7d5", "d7d6"}));
+    // The knight on e6 guards g7, so the king has two moves.
+    EXPECT_EQ(Sorted(Names(names.begin() + 4, names.end())), (Names{"h8g8", "h8h7"}));
 }
 
 // Positions given in chess terms work with the player on either colour; the
@@ -114,7 +120,10 @@
 struct RuleCase {
     const char* Name;
     const char* Fen;
-    std::vector<std::string> Present;
+    // The complete list of legal moves, written piece by piece; the order does not matter.
+    std::vector<std::string> Legal;
+    // The illegal moves the case is about. The complete list excludes them already; they are
+    // named so that a failure says which rule was broken.
     std::vector<std::string> Absent;
 };
 
@@ -136,7 +145,7 @@
         const AllCells before = CopyCells();
         const Names names = MovesOfSideToMove();
         EXPECT_EQ(CopyCells(), before) << "the board changed";
-        for (const std::string& move : c.Present)
+        for (const std::string& move : c.Legal)
             EXPECT_TRUE(Contains(names, move))
                 << move << " missing, player black " << playerIsBlack;
         for (const std::string& move : c.Absent)
@@ -147,6 +156,8 @@
         // duplicate, such as a promotion entered more than once.
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
             << "a move is listed twice";
+        // The loops above name single moves; this also rejects a move that neither list mentions.
+        EXPECT_EQ(sorted, Sorted(c.Legal)) << "player black " << playerIsBlack;
         sets[playerIsBlack] = sorted;
     }
     // The names are in chess terms, so the sorted lists must agree although the pieces stand on
@@ -164,62 +175,117 @@
     testing::Values(
         RuleCase{"PinnedRookMovesOnlyAlongThePin",
                  "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
-                 {"e2e3", "e2e6", "e2e7"},
+                 {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e1d1", "e1f1", "e1d2", "e1f2"},
                  {"e2d2", "e2f2", "e2a2"}},
         RuleCase{"PinnedRookOfBlack",
                  "4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1",
-                 {"e7e2", "e7e6"},
+                 {"e7e2", "e7e3", "e7e4", "e7e5", "e7e6", "e8d7", "e8f7", "e8d8", "e8f8"},
                  {"e7d7", "e7a7"}},
         RuleCase{"PinnedKnightCannotMove",
                  "4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1",
-                 {"e1f1"},
+                 {"e1d1", "e1f1", "e1e2", "e1f2"},
                  {"d2b3", "d2f3", "d2e4", "d2b1"}},
         RuleCase{"PinnedBishopOnAFile",
                  "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
-                 {"e1d1"},
+                 {"e1d1", "e1f1", "e1d2", "e1f2"},
                  {"e2d3", "e2f3", "e2d1"}},
-        RuleCase{"EnPassantAllowed", "8/8/8/KPp5/8/8/8/6k1 w - c6 0 1", {"b5c6", "b5b6"}, {}},
-        RuleCase{
-            "EnPassantWouldExposeTheKing", "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1", {"b5b6"}, {"b5c6"}},
+        RuleCase{"EnPassantAllowed",
+                 "8/8/8/KPp5/8/8/8/6k1 w - c6 0 1",
+                 {"b5c6", "b5b6", "a5a4", "a5a6", "a5b6"},
+                 {}},
+        RuleCase{"EnPassantWouldExposeTheKing",
+                 "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1",
+                 {"b5b6", "a5a4", "a5a6", "a5b6"},
+                 {"b5c6"}},
         RuleCase{"EnPassantOfBlackWouldExposeTheKing",
                  "6K1/8/8/8/kpP4R/8/8/8 b - c3 0 1",
-                 {"b4b3"},
+                 {"b4b3", "a4a3", "a4b3", "a4a5"},
                  {"b4c3"}},
-        RuleCase{
-            "EnPassantOfBlackAllowed", "6K1/8/8/8/kpP5/8/8/8 b - c3 0 1", {"b4c3", "b4b3"}, {}},
-        RuleCase{"NoEnPassantWithoutTheMark", "8/8/8/KPp5/8/8/8/6k1 w - - 0 1", {"b5b6"}, {"b5c6"}},
-        RuleCase{
-            "EnPassantOutOfCheck", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3", "c5d4"}, {"e4e3"}},
-        RuleCase{
-            "PromotionOnceEachWay", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8", "b7a8"}, {"b7c8"}},
-        RuleCase{
-            "PromotionOfBlack", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", {"b2b1", "b2a1"}, {"b2c1"}},
-        RuleCase{"CastlingBothWays", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {}},
+        RuleCase{"EnPassantOfBlackAllowed",
+                 "6K1/8/8/8/kpP5/8/8/8 b - c3 0 1",
+                 {"b4c3", "b4b3", "a4a3", "a4b3", "a4a5"},
+                 {}},
+        RuleCase{"NoEnPassantWithoutTheMark",
+                 "8/8/8/KPp5/8/8/8/6k1 w - - 0 1",
+                 {"b5b6", "a5a4", "a5a6", "a5b6"},
+                 {"b5c6"}},
+        RuleCase{"EnPassantOutOfCheck",
+                 "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+                 {"e4d3", "c5b4", "c5c4", "c5d4", "c5b5", "c5d5", "c5b6", "c5c6", "c5d6"},
+                 {"e4e3"}},
+        RuleCase{"PromotionOnceEachWay",
+                 "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                 {"b7b8", "b7a8", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"},
+                 {"b7c8"}},
+        RuleCase{"PromotionOfBlack",
+                 "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+                 {"b2b1", "b2a1", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8"},
+                 {"b2c1"}},
+        RuleCase{"PawnStepsBlocked",
+                 "4k3/8/8/8/n7/7n/P6P/4K3 w - - 0 1",
+                 {"a2a3", "e1d1", "e1f1", "e1d2", "e1e2"},
+                 {"a2a4", "h2h3", "h2h4", "e1f2"}},
+        RuleCase{"CastlingBothWays",
+                 "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                 {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8",
+                  "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1",
+                  "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
+                 {}},
+        RuleCase{"CastlingWithOnlyTheShortRight",
+                 "4k3/8/8/8/8/8/8/R3K2R w K - 0 1",
+                 {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8",
+                  "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1",
+                  "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
+                 {"e1c1"}},
+        RuleCase{"CastlingBlockedByKnights",
+                 "4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1",
+                 {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "b1a3", "b1c3", "b1d2",
+                  "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "g1e2", "g1f3", "g1h3",
+                  "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
+                 {"e1g1", "e1c1"}},
         RuleCase{"CastlingThroughAttackedSquare",
                  "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1",
-                 {"e1c1", "e1d1", "e1f2"},
+                 {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8",
+                  "e1c1", "e1d1", "e1f2",
+                  "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
                  {"e1g1", "e1f1", "e1e2", "e1d2"}},
         RuleCase{"LongCastlingWithOnlyTheThirdSquareAttacked",
                  "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1",
-                 {"e1c1", "e1g1"},
+                 {"a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8",
+                  "e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1g1", "e1c1",
+                  "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
                  {}},
-        RuleCase{
-            "BlackCastlesBothWays", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}, {}},
+        RuleCase{"BlackCastlesBothWays",
+                 "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                 {"a8b8", "a8c8", "a8d8", "a8a7", "a8a6", "a8a5", "a8a4", "a8a3", "a8a2", "a8a1",
+                  "e8d8", "e8f8", "e8d7", "e8e7", "e8f7", "e8g8", "e8c8",
+                  "h8g8", "h8f8", "h8h7", "h8h6", "h8h5", "h8h4", "h8h3", "h8h2", "h8h1"},
+                 {}},
         RuleCase{"BlackCastlingOutOfCheckRefused",
                  "r3k2r/8/8/8/8/8/4R3/R3K3 b kq - 0 1",
-                 {"e8d8", "e8f7"},
+                 {"e8d8", "e8f8", "e8d7", "e8f7"},
                  {"e8g8", "e8c8", "e8e7"}},
         RuleCase{"BlackLongCastlingOverAttackedSquare",
                  "r3k2r/8/8/8/8/8/3R4/4K3 b kq - 0 1",
-                 {"e8g8"},
+                 {"a8b8", "a8c8", "a8d8", "a8a7", "a8a6", "a8a5", "a8a4", "a8a3", "a8a2", "a8a1",
+                  "e8f8", "e8e7", "e8f7", "e8g8",
+                  "h8g8", "h8f8", "h8h7", "h8h6", "h8h5", "h8h4", "h8h3", "h8h2", "h8h1"},
                  {"e8c8", "e8d8"}},
         RuleCase{"KingsKeepApart",
                  "8/8/8/3k4/8/3K4/8/8 w - - 0 1",
-                 {"d3d2", "d3c3"},
+                 {"d3c2", "d3d2", "d3e2", "d3c3", "d3e3"},
                  {"d3d4", "d3c4", "d3e4"}},
+        RuleCase{"KingCannotRetreatAlongTheRay",
+                 "4k3/8/8/8/r3K3/8/8/8 w - - 0 1",
+                 {"e4d3", "e4e3", "e4f3", "e4d5", "e4e5", "e4f5"},
+                 {"e4d4", "e4f4"}},
+        RuleCase{"CheckerTakenOrBlocked",
+                 "4k3/8/8/8/4r2R/8/8/3QK3 w - - 0 1",
+                 {"h4e4", "d1e2", "e1f1", "e1d2", "e1f2"},
+                 {"h4h3", "h4f4", "d1d2", "e1e2"}},
         RuleCase{"DoubleCheckOnlyKingMoves",
                  "4k3/8/8/8/4r3/5n2/8/R3K2R w KQ - 0 1",
-                 {"e1d1", "e1f1"},
+                 {"e1d1", "e1f1", "e1f2"},
                  {"a1a2", "h1h2", "h1f1", "e1e2", "e1g1", "e1c1"}},
         RuleCase{"CheckMustBeAnswered",
                  "4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1",
@@ -259,6 +325,10 @@
     EXPECT_EQ(names.front(), "a6d6");
     EXPECT_TRUE(Contains(names, "a6e6"));
     EXPECT_TRUE(Contains(names, "a6h6"));
+    EXPECT_EQ(Sorted(names),
+              (Names{"a6a1", "a6a2", "a6a3", "a6a4", "a6a5", "a6a7", "a6a8",
+                     "a6b6", "a6c6", "a6d6", "a6e6", "a6f6", "a6g6", "a6h6",
+                     "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}));
 }
 
 // The counterpart of the test above: a side's own mark stops its rook like an own piece, while the
@@ -277,14 +347,18 @@
             GeneratePlayerMoves(next);
         else
             GenerateComputerMoves(next);
+        int movesAlongRow = 0;
         for (int i = 1; i < next; ++i) {
             const Move& m = G.MoveStack[i];
             // Only the rook can reach this row, since the king starts two rows away. With the mark
             // on column 4 the rook may go no further than column 3.
             if (m.ToRow == markRow) {
                 EXPECT_LT(m.ToCol, 4) << "side " << side;
+                ++movesAlongRow;
             }
         }
+        // Columns 2 and 3 are free, so the mark must not cost the rook these two moves.
+        EXPECT_EQ(movesAlongRow, 2) << "side " << side;
     }
 }
 
@@ -306,6 +380,19 @@
     // there once the generator has finished.
     EXPECT_EQ(Cell(4, 4), Pawn);
     EXPECT_EQ(Cell(4, 3), EnPassantMark);
+}
+
+// The same with the sides exchanged: the computer's double step leaves its mark on row 6.
+TEST(MoveGeneration, EnPassantAfterTheComputersDoubleStep) {
+    LoadFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 0);
+    ApplyMove(Move{4, 7, 4, 5});
+    ASSERT_EQ(Cell(4, 6), -EnPassantMark);
+    int16_t next = 1;
+    GeneratePlayerMoves(next);
+    EXPECT_EQ(Sorted(StackNames(1, next)),
+              (Names{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}));
+    EXPECT_EQ(Cell(4, 5), -Pawn);
+    EXPECT_EQ(Cell(4, 6), -EnPassantMark);
 }
 
 TEST(MoveStackEnd, FullStackMeansNoFurtherMoves) {
@@ -338,6 +425,25 @@
     }
 }
 
+// The start position has no captures, so nothing is exchanged: whatever number of slots is left,
+// they must hold the beginning of the complete list.
+TEST(MoveStackEnd, EveryNumberOfFreeSlotsIsFilledInOrder) {
+    for (int side : {1, -1}) {
+        LoadFen(StartFen, 0);
+        G.SideToMove = static_cast<int16_t>(side);
+        const Names all = MovesOfSideToMove();
+        ASSERT_EQ(all.size(), 20u);
+        for (int slots = 0; slots <= 20; ++slots) {
+            const int first = MoveStackSize - slots;
+            int16_t next = static_cast<int16_t>(first);
+            GenerateSideToMoveMoves(next);
+            EXPECT_EQ(next, MoveStackSize) << "side " << side << " slots " << slots;
+            EXPECT_EQ(StackNames(first, MoveStackSize), Names(all.begin(), all.begin() + slots))
+                << "side " << side << " slots " << slots;
+        }
+    }
+}
+
 TEST(MoveStackEnd, CapturesNearTheEndStayInside) {
     // Captures are exchanged toward the front; near the end of the stack
     // only what fits is written, and never at or past the end.
@@ -351,6 +457,13 @@
         const Move& m = G.MoveStack[i];
         EXPECT_TRUE(m.FromCol >= 1 && m.FromCol <= 8 && m.ToRow >= 1 && m.ToRow <= 8);
     }
+    // Which five moves are kept depends on the exchange, but they must be five different legal
+    // ones: a move kept twice would have to be twice in the complete list as well.
+    const Names kept = Sorted(StackNames(MoveStackSize - 5, MoveStackSize));
+    const Names all = Sorted(MovesOfSideToMove());
+    EXPECT_EQ(all.size(), 48u);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 } // namespace
